The rounding checks for decoded history pictures look at only part of the outline. With a radius, two opposite corners and the middle of the top edge are sampled, although the comment speaks of the middle of each edge. Without a radius, only the top-left pixel is. A wrongly rounded or clipped side could pass unnoticed. The checks should cover all four corners in both cases, and all four edge middles for rounded pictures.

The comment in keepsTheCentreAtTheDrawnSize says that the very corners are clear and the middle of each edge is not, but the checks below it do less. They read the alpha at the top-left and bottom-right corners and at the middle of the top edge. The left side is partly covered, because isNear wants full opacity at two pixels in from it, but nothing looks at the right or bottom edge, nor at the top-right or bottom-left corner. squareCornersWithoutRadius has the same problem: it argues that no corner is cleared and then reads only one.

This matters because HistoryPictures::decode promises a picture that covers the asked size, with continuous corners and transparency outside them. An outline one pixel too narrow, or a corner built with swapped coordinates, is an ordinary mistake in such code, and it can affect one side while the sampled points stay right. Take the 120 x 120 box. Today the alpha is read at (0, 0), (119, 119) and (60, 0). If the pixel at (119, 0) were opaque, the case would still pass. Reading the corners clockwise instead gives 0, 255, 0, 0 against four zeros, and the case fails. Likewise, a 40 x 40 picture with radius 0 whose pixel at (39, 39) is clear passes now, while the four alphas 255, 255, 0, 255 do not match four times 255.

I could write a QCOMPARE for every point, but that means eight long coordinate expressions in one test and four in the other, and a slip in one of them is how such gaps arise. Two small helpers, cornerAlphas and edgeAlphas, put the coordinates in one place and return the values in a fixed clockwise order. QCOMPARE on a QList reports the first index that differs, so a failure still names the corner or edge. A single helper returning true or false would be shorter, but it would lose that information.

The edge middles have to lie clear of the curves. A continuous corner reaches further along the edge than its radius, but with a radius of 16 the middle of a side of 100 pixels is 50 pixels from either end, which leaves enough room. The 120 x 120 box leaves more. The samples sit on the outermost pixels, so they also show whether the scaled picture really reaches the right and bottom edges. By the promise of decode, these pixels are fully opaque, so I expect exactly 255 and allow no tolerance.

The test without a radius also needs to compare the size with 40 x 40 first. The helpers take their coordinates from the image itself, so without that check a picture of the wrong size would have its own corners examined and could pass. The rounded test already compares the size before it samples anything. The colour checks at the centre and near the left edge stay as they are, and the comment on the sampled points has to mention the edge middles too.

@@ -85,6 +85,26 @@
     return qAlpha(pixel) == 255 && qAbs(colour.red() - expected.red()) < 40 &&
            qAbs(colour.green() - expected.green()) < 40 &&
            qAbs(colour.blue() - expected.blue()) < 40;
+}
+
+// The alpha of the four corner pixels, clockwise from the top left.
+QList<int> cornerAlphas(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {qAlpha(image.pixel(0, 0)), qAlpha(image.pixel(right, 0)),
+            qAlpha(image.pixel(right, bottom)), qAlpha(image.pixel(0, bottom))};
+}
+
+// The alpha of the outermost pixel at the middle of each edge, clockwise from the top.
+QList<int> edgeAlphas(const QImage &image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    return {qAlpha(image.pixel(middleX, 0)), qAlpha(image.pixel(right, middleY)),
+            qAlpha(image.pixel(middleX, bottom)), qAlpha(image.pixel(0, middleY))};
 }
 
 } // namespace
@@ -152,23 +172,24 @@
         QFETCH(QColor, centre);
         QFETCH(QColor, leftEdge);
         // 16 is the corner radius; the checks below sample the centre, a point two pixels in from
-        // the left edge, and the corners.
+        // the left edge, the corners and the middle of each edge.
         const QImage picture = HistoryPictures::decode(write(file), size, 16);
         QCOMPARE(picture.size(), size);
         QVERIFY(picture.hasAlphaChannel());
         QVERIFY(isNear(picture.pixel(size.width() / 2, size.height() / 2), centre));
         QVERIFY(isNear(picture.pixel(2, size.height() / 2), leftEdge));
         // Rounded: the very corners are clear, the middle of each edge is not.
-        QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(picture.pixel(size.width() - 1, size.height() - 1)), 0);
-        QCOMPARE(qAlpha(picture.pixel(size.width() / 2, 0)), 255);
+        QCOMPARE(cornerAlphas(picture), QList<int>(4, 0));
+        QCOMPARE(edgeAlphas(picture), QList<int>(4, 255));
     }
 
     void squareCornersWithoutRadius()
     {
-        // With a radius of 0 no corner is cleared, so the top-left pixel stays opaque.
+        // With a radius of 0 no corner is cleared, so all four corner pixels stay opaque. The size
+        // is checked first, so that they are the corners of the box asked for.
         const QImage picture = HistoryPictures::decode(write(jpeg(bands(90, 30))), {40, 40}, 0);
-        QCOMPARE(qAlpha(picture.pixel(0, 0)), 255);
+        QCOMPARE(picture.size(), QSize(40, 40));
+        QCOMPARE(cornerAlphas(picture), QList<int>(4, 255));
     }
 
     void noPicture_data()
